When a registry call in the Windows registry tests returns the wrong status, the failure output is hard to read. A call that should succeed is reported as "Actual: true, Expected: false", with no hint of the error it returned. A call that should fail with a particular error shows at best a category and a number. Failed status checks should say in words which error came back and, where a particular error is expected, which one that was. Each check must stay as strict as it is today, so that a failure on a remote machine can be understood from its log alone.

The tests check the status of a RegistryKey call in two ways. Calls that must succeed are wrapped in ASSERT_FALSE, which works because a std::error_code converts to true when it holds an error. Calls that must fail are compared with EXPECT_EQ against kMissing, kDenied, kWrongType or, for a key that was never opened, std::errc::bad_file_descriptor. The checks themselves are right. What they print when they fail is the weak part.

ASSERT_FALSE is the worse of the two, because it reduces the error code to a bool before GoogleTest reports anything. Suppose key.WriteDword("Runs", 10) returns permission_denied. The output then names the expression and says "Actual: true" and "Expected: false". The error code is lost, and the wording is misleading too, since "true" here means that the write failed. Registry calls depend on the account and policy of the machine they run on, so the error code is the first thing I want to know.

EXPECT_EQ does a little better, because std::error_code has a stream operator that writes the category name and the value. If key.ReadDword("Text", number) returned no_such_file_or_directory, I would see generic:2 next to generic:22 and would have to look both numbers up. The two comparisons against std::errc::bad_file_descriptor are poorer still. A scoped enum has no stream operator, so GoogleTest probably falls back to dumping its raw bytes for the expected side.

I solve this with two small predicates that return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. Succeeds takes the error code of a call that must work, and FailsWith takes the error code and the expected one. Both build their text with Describe, which gives the message followed by the category and number in square brackets. I keep the number because message texts can differ between standard libraries, while category and value identify the error exactly.

The alternative that the code itself suggests is to stream a message after each assertion, for example the code's message() behind every ASSERT_FALSE. That would need a named variable for every call, because the error code is a temporary inside the macro, and it would add a statement per call to both tests. Comparing against an empty std::error_code with ASSERT_EQ would be shorter, but it would still print only a category and a number. With the predicates each check remains a single statement, and the call under test stays readable in the "Value of" line.

With the new checks, the failing key.WriteDword("Runs", 10) reports "Actual: false (permission denied [generic:13])" and "Expected: true", give or take the capitalisation of the library's message. The mistaken key.ReadDword("Text", number) reports "no such file or directory [generic:2], expected invalid argument [generic:22]". In both cases the output answers the question without a table of error numbers. A passing check prints nothing, as before.

Strictness needs some care. The constants kMissing, kDenied and kWrongType are std::error_code values, so comparing with them demands the same category and the same value. If FailsWith took a std::error_condition for every case, a raw Windows code that merely maps to the same condition would start to pass, and the checks would be looser. I therefore make the expected side a template parameter and use plain ==, so each comparison keeps its present meaning. The closed-key checks go the other way: comparing with std::errc already means comparing with a condition. For them I define kNotOpen with std::make_error_condition, which has a message() and accepts exactly what the enum comparison accepts. Turning it into an exact error code would demand more than the tests demand now, and the implementation's choice of category would first have to be checked.

One edge case deserves its own wording. A check for failure can also go wrong because the call succeeds, for instance if reader.WriteString("Text", "2") got through although the key was opened for reading. The message of a zero error code depends on the category and the library, and it can read like an unknown error. Describe therefore returns "success" for a code that holds no error, and the output becomes "success, expected permission denied [generic:13]". That states the defect directly.

Flow control stays as it is: what is an ASSERT today remains an ASSERT, so a failed Create still ends the test before later lines use the key, and what is an EXPECT still lets the test continue. The comparisons of guid, runs and text keep EXPECT_EQ, because GoogleTest prints strings and numbers well already. I add no separate test for the predicates, since each of them is a single comparison followed by a message. What matters is that all the existing calls and expected errors are carried over unchanged, including the name with the embedded NUL and its explicit length of 3.

@@ -15,6 +15,27 @@
 const auto kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
 const auto kDenied = std::make_error_code(std::errc::permission_denied);
 const auto kWrongType = std::make_error_code(std::errc::invalid_argument);
+// For a key that is not open any code that means bad_file_descriptor will do: a condition.
+const auto kNotOpen = std::make_error_condition(std::errc::bad_file_descriptor);
+
+// What a failed check prints for a code: its message, then its category and number.
+template <typename Code>
+std::string Describe(const Code& code) {
+  if (!code) return "success";
+  return code.message() + " [" + code.category().name() + ":" + std::to_string(code.value()) + "]";
+}
+
+::testing::AssertionResult Succeeds(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
+// `expected` is an error_code (must be equal) or an error_condition (must be equivalent).
+template <typename Expected>
+::testing::AssertionResult FailsWith(const std::error_code& error, const Expected& expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error) << ", expected " << Describe(expected);
+}
 
 // top_ is built from the process id and the test's name, so concurrent runs and separate tests
 // never share a key. It is handed to RemoveUserRegistryKey on teardown.
@@ -28,29 +49,30 @@
 TEST_F(RegistryWindowsTest, DeviceIdentifierLifecycle) {
   RegistryKey key;
   // Opening before anything is created fails with kMissing and leaves the key closed.
-  EXPECT_EQ(RegistryKey::Open(RegRoot::CurrentUser, top_, false, key), kMissing);
+  EXPECT_TRUE(FailsWith(RegistryKey::Open(RegRoot::CurrentUser, top_, false, key), kMissing));
   EXPECT_FALSE(key.IsOpen());
   // top_ did not exist, yet one Create call on top_\ZENT succeeds, so the missing parent is made
   // along the way.
-  ASSERT_FALSE(RegistryKey::Create(RegRoot::CurrentUser, top_ + "\\ZENT", key));
+  ASSERT_TRUE(Succeeds(RegistryKey::Create(RegRoot::CurrentUser, top_ + "\\ZENT", key)));
   std::string guid;
-  EXPECT_EQ(key.ReadString("MachineGuid", guid), kMissing);
-  ASSERT_FALSE(key.WriteString("MachineGuid", "{0A1B2C3D-0000-1111-2222-333344445555}"));
-  ASSERT_FALSE(key.WriteDword("Runs", 10));
-  ASSERT_FALSE(key.WriteString("Empty", ""));
+  EXPECT_TRUE(FailsWith(key.ReadString("MachineGuid", guid), kMissing));
+  ASSERT_TRUE(Succeeds(key.WriteString("MachineGuid", "{0A1B2C3D-0000-1111-2222-333344445555}")));
+  ASSERT_TRUE(Succeeds(key.WriteDword("Runs", 10)));
+  ASSERT_TRUE(Succeeds(key.WriteString("Empty", "")));
 
   RegistryKey again;
   // The path has a leading and a trailing backslash and a lower-case "zent". The value names are
   // read in other cases too ("MACHINEGUID", "runs"). The test therefore expects stray separators
   // to be ignored and key and value names to match regardless of case.
-  ASSERT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, "\\" + top_ + "\\zent\\", false, again));
-  ASSERT_FALSE(again.ReadString("MACHINEGUID", guid));
+  ASSERT_TRUE(Succeeds(
+      RegistryKey::Open(RegRoot::CurrentUser, "\\" + top_ + "\\zent\\", false, again)));
+  ASSERT_TRUE(Succeeds(again.ReadString("MACHINEGUID", guid)));
   EXPECT_EQ(guid, "{0A1B2C3D-0000-1111-2222-333344445555}");
   uint32_t runs = 0;
-  ASSERT_FALSE(again.ReadDword("runs", runs));
+  ASSERT_TRUE(Succeeds(again.ReadDword("runs", runs)));
   EXPECT_EQ(runs, 10u);
   // An empty string value reads back as "" (overwriting guid), not as kMissing.
-  ASSERT_FALSE(again.ReadString("Empty", guid));
+  ASSERT_TRUE(Succeeds(again.ReadString("Empty", guid)));
   EXPECT_EQ(guid, "");
 }
 
@@ -59,27 +81,28 @@
   std::string text;
   uint32_t number = 0;
   // A key that was never opened gives bad_file_descriptor for both reading and writing.
-  EXPECT_EQ(closed.ReadString("x", text), std::errc::bad_file_descriptor);
-  EXPECT_EQ(closed.WriteDword("x", 1), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(FailsWith(closed.ReadString("x", text), kNotOpen));
+  EXPECT_TRUE(FailsWith(closed.WriteDword("x", 1), kNotOpen));
 
   RegistryKey key;
-  ASSERT_FALSE(RegistryKey::Create(RegRoot::CurrentUser, top_, key));
-  ASSERT_FALSE(key.WriteString("Text", "1"));
-  ASSERT_FALSE(key.WriteDword("Number", 1));
+  ASSERT_TRUE(Succeeds(RegistryKey::Create(RegRoot::CurrentUser, top_, key)));
+  ASSERT_TRUE(Succeeds(key.WriteString("Text", "1")));
+  ASSERT_TRUE(Succeeds(key.WriteDword("Number", 1)));
   // Reading a value as the other type gives kWrongType instead of a conversion.
-  EXPECT_EQ(key.ReadDword("Text", number), kWrongType);
-  EXPECT_EQ(key.ReadString("Number", text), kWrongType);
+  EXPECT_TRUE(FailsWith(key.ReadDword("Text", number), kWrongType));
+  EXPECT_TRUE(FailsWith(key.ReadString("Number", text), kWrongType));
 
   RegistryKey reader;
   // With writable false, a write gives kDenied, while reads still work and the stored "1" is
   // unchanged.
-  ASSERT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, top_, false, reader));
-  EXPECT_EQ(reader.WriteString("Text", "2"), kDenied);
-  ASSERT_FALSE(reader.ReadString("Text", text));
+  ASSERT_TRUE(Succeeds(RegistryKey::Open(RegRoot::CurrentUser, top_, false, reader)));
+  EXPECT_TRUE(FailsWith(reader.WriteString("Text", "2"), kDenied));
+  ASSERT_TRUE(Succeeds(reader.ReadString("Text", text)));
   EXPECT_EQ(text, "1");
   // The 3-character name holds an embedded NUL. It is refused as invalid_argument rather than cut
   // short to "a".
-  EXPECT_EQ(RegistryKey::Create(RegRoot::CurrentUser, std::string("a\0b", 3), key), kWrongType);
+  EXPECT_TRUE(FailsWith(
+      RegistryKey::Create(RegRoot::CurrentUser, std::string("a\0b", 3), key), kWrongType));
 }
 
 }  // namespace
